The panel picture tests do not show that a panel gets the picture for its own look. No two looks they use differ only in fill, border or radius, and every paint uses a newly built panel. A picture kept for one look could therefore be shown for a similar one, or survive a restyle, without a failure. Please cover looks that differ from a plain one in a single trait: fill colour, fill opacity, border colour, border opacity, no border, radius, width or height. Also cover one panel restyled through these looks and back to the first.

The comment at the top of the file states the contract: a panel's box is copied from a picture that is drawn once per look, and it must match what drawing the rounded rect directly shows. That contract has two halves. The copy has to be faithful, and it has to be a copy of the right picture. The second half depends on how the program tells looks apart, and a test only exercises that when two looks are close enough to be confused.

The helper panelPaintedByItself makes this hard to exercise. It constructs a frame::Panel, sets fill, border, radius and size, renders once and returns the image, so the panel is gone when the function ends. No panel is ever painted in one look and then in another. If paintBox ignored the radius when choosing a picture, the mistake would show only when two panels with equal fill and border but different radii are painted in the same process, and the looks used today contain no such pair.

I considered simply adding more looks to the instantiation list. Each parameter is checked on its own, though, so whether a similar look was painted beforehand would depend on the order and filtering of the tests. I prefer a test that paints the plain look, then its neighbour, then the plain look again within one body. That catches a mix-up in either direction, whichever of the two pictures is drawn first.

The neighbours come from one function, looksOneTraitApart. The plain look is 200 by 120 with radius 16, fill (250, 250, 252) and border (220, 224, 230), and each other entry changes a single trait. The fainter fill and the fainter border keep their RGB values and change only alpha, because a comparison on RGB alone would treat them as equal to the plain look. No border gets its own entry, since an invalid QColor is a separate case from a faint one.

A mix-up must also be large enough to see. The comparison accepts a channel difference of up to 3, so I first assert that the two directly drawn boxes differ by more than 6. If a wrong picture is within 3 of its own expected box, it is then certainly more than 3 away from the box we wanted. For the longer and taller looks, largestChannelDifference returns 256 because the sizes differ, so this guard passes there without comparing pixels. The later comparisons use images of equal size and do check the box.

Two examples show the margin. With the plain fill, an interior pixel has red 250, while with alpha 120 over the backdrop's red 30 it comes to about 133. With radius 16, the pixel at (3, 3) lies outside the corner and keeps red 30, while with radius 8 it is almost entirely fill, at about 250. Today neither pair is painted, so confusing them passes unnoticed; with the new checks, either confusion exceeds the tolerance by far.

For restyling, I split the helper in two: dressPanel applies a look to an existing panel, and panelPainted renders the panel at its current size. panelPaintedByItself keeps its signature and combines the two, so its existing callers get the same rendering as before. The second test keeps one panel, dresses it in each look in turn and ends with the first look again. This also goes from no border back to a border, and through both size changes. The setters in Panel call update(), but render paints on request, so the test needs neither a visible window nor an event loop.

I cannot derive from the Panel header exactly how paintBox identifies a look, but its comment promises one picture per look, and these checks expect no more than that. I keep the radii at 16 and 8 and leave scaled painters alone, because paintBox copies only where the painter allows it, which is a separate question. The new tests need a suite name of their own, since gtest does not allow TEST to share a name with the PanelPictureTest fixture.

@@ -1,12 +1,14 @@
 // A panel's box is copied from a picture drawn once per look: what it shows must be what drawing the rounded rect
 // directly shows, at every size (long, tall, just big enough for two corners, too small for them) and look
-// (opaque and see-through fills and borders, no border).
+// (opaque and see-through fills and borders, no border). Looks that differ in one trait must not be shown each other's
+// picture, nor a panel given a new look the picture of its old one.
 #include "PixelCompare.h"
 #include "widgets/navigation/FrameStyle.h"
 
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,7 @@
     return image;
 }
 
-QImage panelPaintedByItself(const PanelLook& look) {
-    frame::Panel panel;
+void dressPanel(frame::Panel& panel, const PanelLook& look) {
     panel.setFill(frame::Panel::Fill::Custom, look.fill);
     if (look.border.isValid())
         panel.setBorder(look.border);
@@ -43,9 +44,18 @@
         panel.setNoBorder();
     panel.setRadius(look.radius);
     panel.resize(look.size);
-    QImage image = panelBackdrop(look.size);
+}
+
+QImage panelPainted(frame::Panel& panel) {
+    QImage image = panelBackdrop(panel.size());
     panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+QImage panelPaintedByItself(const PanelLook& look) {
+    frame::Panel panel;
+    dressPanel(panel, look);
+    return panelPainted(panel);
 }
 
 class PanelPictureTest : public ::testing::TestWithParam<PanelLook> {};
@@ -68,4 +78,45 @@
                       PanelLook{"fractional radius", {300, 300}, 10.5, QColor(20, 20, 24, 200), QColor(90, 90, 100)}),
     [](const ::testing::TestParamInfo<PanelLook>& info) { return std::to_string(info.index); });
 
+// A plain look, then looks that differ from it in one trait each.
+std::vector<PanelLook> looksOneTraitApart() {
+    const QSize size(200, 120);
+    const QColor fill(250, 250, 252);
+    const QColor border(220, 224, 230);
+    return {PanelLook{"plain", size, 16, fill, border},
+            PanelLook{"other fill", size, 16, QColor(20, 20, 24), border},
+            PanelLook{"fainter fill", size, 16, QColor(250, 250, 252, 120), border},
+            PanelLook{"other border", size, 16, fill, QColor(16, 185, 129)},
+            PanelLook{"fainter border", size, 16, fill, QColor(220, 224, 230, 77)},
+            PanelLook{"no border", size, 16, fill, QColor()},
+            PanelLook{"tighter corners", size, 8, fill, border},
+            PanelLook{"longer", QSize(320, 120), 16, fill, border},
+            PanelLook{"taller", QSize(200, 210), 16, fill, border}};
+}
+
+TEST(PanelPictureLooksTest, LooksOneTraitApartKeepTheirOwnBox) {
+    const std::vector<PanelLook> looks = looksOneTraitApart();
+    const PanelLook& plain = looks.front();
+    const QImage plainBox = panelDrawnDirectly(plain);
+    for (size_t i = 1; i < looks.size(); ++i) {
+        const PanelLook& other = looks[i];
+        const QImage otherBox = panelDrawnDirectly(other);
+        // More than twice the tolerance apart, so that a mixed-up picture cannot pass.
+        ASSERT_GT(testing_support::largestChannelDifference(plainBox, otherBox), 6) << other.name;
+        EXPECT_LE(testing_support::largestChannelDifference(panelPaintedByItself(plain), plainBox), 3) << "before " << other.name;
+        EXPECT_LE(testing_support::largestChannelDifference(panelPaintedByItself(other), otherBox), 3) << other.name;
+        EXPECT_LE(testing_support::largestChannelDifference(panelPaintedByItself(plain), plainBox), 3) << "after " << other.name;
+    }
+}
+
+TEST(PanelPictureLooksTest, RestyledPanelShowsItsNewLook) {
+    std::vector<PanelLook> looks = looksOneTraitApart();
+    looks.push_back(PanelLook(looks.front())); // and back to the first
+    frame::Panel panel;
+    for (const PanelLook& look : looks) {
+        dressPanel(panel, look);
+        EXPECT_LE(testing_support::largestChannelDifference(panelPainted(panel), panelDrawnDirectly(look)), 3) << look.name;
+    }
+}
+
 } // namespace
